splitIntoPieces charges 1024 pixels for each piece, yet the pieces it settles on can ignore that price. Small neighbouring pieces stay apart although one rectangle around them would cost less, and a piece made from coarse cells keeps large empty areas that a cut would leave out. Please make the pieces cheaper in both situations, counting pixels and piece cost together, so that sparse pictures draw less. Pieces must still not overlap and must still hold what they hold today. Covers of more than 128 pieces need no joining, so that large pictures stay quick to process.

The price of a piece is its area plus kPieceCost, which is 1024 pixels. The function cost adds this up, and splitIntoPieces uses it to compare the cover found by cutting in two with the covers made of cells of 8, 16, 32 and 64 pixels. So the price decides which cover wins, but it has no influence on how a cell cover is put together. That is the weakness I want to remove.

The comment on cellPieces describes runs of cells along each row, joined with runs over runs of the rows below. Each closed run then goes through reach.tight and straight into pieces. Nothing there asks whether two neighbouring pieces would be cheaper as one, nor whether a single piece would be cheaper as two. Both questions have a definite answer in terms of area and kPieceCost.

Take a 256 by 256 picture whose reached pixels form a frame 20 pixels thick, with a reached bump of 8 by 8 pixels on the inner side of the left bar, at x 20 and y 120. With cells of 8 pixels, the bump makes one row of cells wider than its neighbours. Runs are probably joined downwards only when they have the same x and width, so the left bar falls into three pieces: 20 by 96, 28 by 8 and 20 by 104. Their areas are 1920, 224 and 2080, and with three times 1024 they cost 7296. One rectangle of 28 by 208 has an area of 5824 and costs 6848, which is 448 less.

The opposite case shows up with cells of 64 pixels. Suppose one such cell holds two reached blocks of 8 by 8 in opposite corners and stands alone as a run. Today the tight rectangle is still 64 by 64, so this piece costs 4096 plus 1024, which is 5120. Two pieces of 8 by 8 would cost 128 plus 2048, which is 2176.

For the second case the file already has the right tool. split tightens its rectangle, returns at once when the result is empty, and otherwise looks for cuts that pay. Handing each closed run to split instead of to reach.tight therefore keeps the tightening and adds the cuts. A run is disjoint from the other runs, and the parts lie inside it, so the pieces of a cell cover still do not overlap.

That means split now runs for every closed run, and a cover of small cells can have many of them. I want it to give up early when no cut can pay. Both halves together have to hold every reached pixel of r, so their areas add up to at least reach.count(r). If that count is already at least best, which is the area minus kPieceCost, there is nothing to look for. This relies on cuts being accepted only when they draw less than best, which the name and the start value suggest and which I still have to check.

The top bar of the frame shows that this test is useful. With cells of 8 pixels it is 256 by 24, because the third row of cells still reaches the frame along its whole width. Its area is 6144, so best is 5120, while it reaches 5280 pixels. split pushes it as it stands without trying a single cut. A piece of at most 1024 pixels always leaves the same way, because best is then zero or negative.

For the first case I add a joining step that works on a finished cover. The alternative is to join more freely while the rows are being swept, for instance by bridging gaps or accepting runs of slightly different width. At that point the final height of a run is not known, so a bridge that looks cheap in one row of cells can fill a tall hole over many rows. On a finished cover the saving of a join can be computed exactly, and a join is made only if the saving is positive. The cost of a cover can then only fall.

Joining two pieces can run into a third one, and the pieces must not overlap. I could reject such pairs, but then the frame example would be handled less well. The upper and lower parts of the left bar have a rectangle of 20 by 208 around them, and this overlaps the middle piece. So joinOf grows the rectangle around every piece it overlaps and repeats this until the rectangle no longer changes. The loop ends because the rectangle only grows and never leaves the bounds of the whole cover.

The saving is then the price of all the pieces the rectangle replaces minus the price of the rectangle itself. In the example, joining the upper two parts saves 256, joining the lower two saves 192, and starting from the outer two saves 448, since that join takes in all three. joinPieces picks the largest saving first, erases every piece that overlaps the chosen rectangle and appends the rectangle. It repeats this until no pair saves anything. The rectangle around tight pieces is itself tight, so it needs no further trimming.

The search looks at every pair, and for each pair at every piece, again after each join. That is fine for a short list but grows quickly, so joinPieces leaves a cover of more than 128 pieces alone. Such a cover costs more than 128 times 1024 pixels for its pieces alone, so on a small picture it has little chance of winning anyway. On a large picture it may win without being joined, and it is then no worse than it is today.

In splitIntoPieces the joining applies to the cover from split as well as to each cell cover, before their costs are compared. The order matters: a cell cover may be the cheapest only after joining, and comparing first would throw it away. The final test, which returns no pieces when the cost is more than four fifths of the whole rectangle, stays as it is. Because costs can only fall, a sparse picture that gets no pieces today may now get some, which is the intended effect.

TrimmedPicture.cpp calls splitIntoPieces with the flags from shownPixels and takes the returned vector, so its call compiles unchanged. It may receive fewer, more or different rectangles than before, and a joined rectangle comes at the end of the list. Since the rectangles do not overlap, their order should not affect what is drawn.

Tests should pin down properties rather than one particular layout. Every reached pixel lies in exactly one piece, no two pieces overlap, and all of them lie in the picture. The frame with the bump should give four pieces, with a total cost of 26368 instead of 26816. A frame without the bump should keep its four bars. A picture in which nothing shows should still give no pieces.

@@ -56,6 +56,19 @@
     return (long long)r.width * r.height;
 }
 
+// The smallest rectangle that holds both.
+PieceRect around(const PieceRect& a, const PieceRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+bool overlap(const PieceRect& a, const PieceRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Cuts are tried every few pixels: finer cuts save little and cost time on large pictures.
 constexpr int kCutStep = 4;
 
@@ -65,6 +78,12 @@
     r = reach.tight(r);
     if (r.width == 0) return;
     long long best = area(r) - kPieceCost;
+    // The halves have to draw all that r reaches, wherever the cut is: when that alone is too much,
+    // no cut pays.
+    if (reach.count(r) >= best) {
+        pieces.push_back(r);
+        return;
+    }
     PieceRect first{}, second{};
     auto tryCut = [&](PieceRect a, PieceRect b) {
         a = reach.tight(a);
@@ -88,8 +107,8 @@
 }
 
 // Cells of `cell` pixels that reach something, in runs along each row, runs over runs of the rows
-// below joined, each cut down to what it holds: what cutting in two cannot find, such as a frame
-// around a hole.
+// below joined, each cut down to what it holds and cut in two where that pays, as the whole picture
+// is: what cutting the whole in two cannot find, such as a frame around a hole.
 std::vector<PieceRect> cellPieces(const Reach& reach, int width, int height, int cell) {
     std::vector<PieceRect> pieces, open;  // open: runs that the next row of cells may go on
     for (int y = 0; y < height; y += cell) {
@@ -115,11 +134,11 @@
             next.push_back(run);
         }
         for (const PieceRect& closed : open)
-            pieces.push_back(reach.tight(closed));
+            split(reach, closed, pieces);
         open = std::move(next);
     }
     for (const PieceRect& closed : open)
-        pieces.push_back(reach.tight(closed));
+        split(reach, closed, pieces);
     return pieces;
 }
 
@@ -130,6 +149,48 @@
     return total;
 }
 
+// One rectangle in place of all the pieces it overlaps, and how much less it costs than they do.
+struct Join {
+    PieceRect rect;
+    long long saved = 0;
+};
+
+// The join of a and b, two of the pieces: the rectangle around both, grown around every other piece
+// it runs into, so that what is left does not overlap it.
+Join joinOf(const std::vector<PieceRect>& pieces, const PieceRect& a, const PieceRect& b) {
+    PieceRect rect = around(a, b);
+    for (;;) {
+        PieceRect grown = rect;
+        long long replaced = 0;
+        for (const PieceRect& p : pieces)
+            if (overlap(rect, p)) {
+                grown = around(grown, p);
+                replaced += area(p) + kPieceCost;
+            }
+        if (grown == rect) return {rect, replaced - area(rect) - kPieceCost};
+        rect = grown;
+    }
+}
+
+// Every pair is tried again after each join: covers of more pieces than this are left as they are.
+constexpr std::size_t kMostToJoin = 128;
+
+// Joins pieces, where that saves most first, for as long as one rectangle costs less than the pieces
+// it replaces.
+void joinPieces(std::vector<PieceRect>& pieces) {
+    if (pieces.size() > kMostToJoin) return;
+    for (;;) {
+        Join best;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                if (const Join join = joinOf(pieces, pieces[i], pieces[j]); join.saved > best.saved)
+                    best = join;
+        if (best.saved == 0) return;
+        std::erase_if(pieces, [&](const PieceRect& p) { return overlap(best.rect, p); });
+        pieces.push_back(best.rect);
+    }
+}
+
 }  // namespace
 
 std::vector<PieceRect> splitIntoPieces(const std::vector<uint8_t>& shows, int width, int height) {
@@ -137,9 +198,12 @@
     const Reach reach(shows, width, height);
     std::vector<PieceRect> best;
     split(reach, {0, 0, width, height}, best);
-    for (int cell : {8, 16, 32, 64})
-        if (std::vector<PieceRect> pieces = cellPieces(reach, width, height, cell); cost(pieces) < cost(best))
-            best = std::move(pieces);
+    joinPieces(best);
+    for (int cell : {8, 16, 32, 64}) {
+        std::vector<PieceRect> pieces = cellPieces(reach, width, height, cell);
+        joinPieces(pieces);  // before the costs are compared: it may be what makes this cover cheapest
+        if (cost(pieces) < cost(best)) best = std::move(pieces);
+    }
     if (cost(best) * 5 > (area({0, 0, width, height}) + kPieceCost) * 4) return {};
     return best;
 }
